Several tests of the main window pass when the window picks the wrong commit or reads the history too often. The deep reveal never checks how many graph readings it costs. Choosing the active repository again only proves that some selection and some request are left. The revert target's commit and the tag target's repository go unchecked. Two tests also end while a repository they selected may still be being read.

These tests should fail when the commit, repository, path or number of readings is wrong, and should wait for the selected repository's reading. No existing check may be weakened.

The weakness is in what these tests compare, not in the window itself. Several of them ask whether a value is present where their subject is which value it is. A regression that keeps a value but gets it wrong would therefore pass, and that is the kind of mistake a selection or a pending request is most likely to suffer.

The deep reveal is the clearest case. The Workspace promises that a deep commit costs one reading, not one per page, and a page is 300 commits. Row 700 lies in the third page, so reading page by page would ask for the graph three times, while reading at once asks for it twice, counting the first page. Both ways end with the same rows and the same selected commit. The present lines around the click look at the row's position and at the commit selected afterwards, so they accept either count. With an expected count of 2, the page-by-page behaviour gives 3 and the test fails.

The means for counting already exist. StopsItsReading takes the backend's log and counts the entries that begin with "commitGraph ". I move that expression into a small function, graphReadingCount, and let StopsItsReading call it with the same expected value, c.graphReadings. Repeating the lambda in two more tests would work too, but then three places would have to agree on how a log entry begins. The trailing space in the prefix stays, so the match remains on the whole function name.

The time of the count matters. Backend calls run on pool threads, so a call may reach the log some time after the main thread has asked for it. A count taken too early could miss a superfluous reading and pass for the wrong reason. After the click on row 701 I therefore wait with settle before I count again. The expected number is still 2, because that row was loaded by the reveal and the click has no reason to read more history.

In the same test I also ask the graph itself through isSelected. The view's selectedCommit is the window's state, whereas isSelected tells what the graph treats as its selected row. After the reveal, row 700 must be selected. After the click, row 701 must be and row 700 must not. I also assert that a selected commit exists before its id is read, so that a lost selection is reported as a failed check and the test stops there.

The request made before the history arrives gets the counterpart of this check. Row 250 lies inside the first page of 300, so the only graph reading should be the one that refresh starts, and the expected count is 1. If the pending request caused a further reading once the graph appeared, the row could still end up in the middle and nothing would show the waste. I place the count before the wait for the layout, next to the other checks on the met request.

Choosing the active repository again is meant only to read it again. The present check is that selectedCommit and revealTip are both set. Suppose the selection became some other commit, say one with the id "x": the condition is still true and the test passes. With the new lines, the selected id is compared with tip and the request's commitID with the forty-character id that was asked for, so "x" fails. I compare the commit of the request rather than the request object, since the commit is what the user would notice.

Switching to the second repository is checked only right after the call to select, while the new reading has barely begun. A result that arrives later and restores the selection or the request would go unnoticed. I keep the immediate checks, because both values have to go at once, and repeat them after settle. The second repository has no commits, so the history slot should then read "No commits yet". That also shows that the history on display belongs to the new repository.

The revert and tag requests are each checked by half: the revert target by its repository and the tag target by its commit. A revert target that names the right repository but commit "c9" passes today. Checking both fields of both targets closes that. Both requests also use the same commit, "c1", so a tag request that overwrote the revert target would leave no trace in the commits. I give the tag request the commit "c2" and check afterwards that the revert target still holds "c1". Between the two requests, the tag target must still be empty.

That test also selects a repository and never waits for the reading this starts. The fixture repository is a local variable, so its folder probably goes away when the test body returns, while git may still be running in it. I put the settle directly after select and before the requests. Each request shows a sheet, and what work a sheet starts for a commit that does not exist is not something this test should depend on. The settle at the end of the switching test serves the same purpose for the second repository.

The file history test has a smaller gap of the same sort. Its second request is for "a.txt", yet only the revision "stash" is compared. If the path stayed at the one from the previous request, the check would still pass. I compare the path too, and assert first that the request is there.

Nothing in the application has to change, and I expect the new checks to hold as the program stands. The reading counts follow from the page size and from the promise about deep commits, and the empty history's text is probably the same one that other tests of the window rely on. I leave the row positions and the layout waits alone, since pixel checks depend on window sizes and would not help to identify the wrong commit. The existing checks all remain, and the only one that moves to other code is the count, whose meaning is the same.

@@ -302,6 +302,16 @@
                               &Workspace::openError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many times the backend has been asked for a commit graph so far. Calls of other functions,
+// such as historyPosition, are not counted. A call is logged from its pool thread, so the count is
+// only final after settle.
+int graphReadingCount(FakeWorkspaceBackend& backend) {
+    const auto log = backend.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& call) {
+        return call.starts_with("commitGraph ");
+    }));
+}
+
 // The graph in the window: a commit 700 deep is revealed with one further
 // reading, selected, and its details take the inspector.
 TEST_F(WorkspaceViewTest, RevealingADeepCommitReadsUpToItAndSelectsIt) {
@@ -337,9 +347,20 @@
     // The revealed row has also been scrolled into the viewport.
     EXPECT_TRUE(graph->viewport()->rect().contains(row.center()));
 
-    // A click on another row selects it.
+    EXPECT_TRUE(graph->isSelected(700));
+    // The first page's reading and one more. Reading page after page up to row 700 would end on the
+    // same rows, but with three readings.
+    EXPECT_EQ(graphReadingCount(*backend), 2);
+
+    // A click on another row moves the selection there, in the window's state and in the graph.
     QTest::mouseClick(graph->viewport(), Qt::LeftButton, {}, graph->rowRect(701).center());
+    ASSERT_TRUE(view->selectedCommit());
     EXPECT_EQ(view->selectedCommit()->id, order.substr(701 * 41, 40));
+    EXPECT_TRUE(graph->isSelected(701));
+    EXPECT_FALSE(graph->isSelected(700));
+    // Row 701 is loaded already, so the click reads no further history.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(graphReadingCount(*backend), 2);
 }
 
 // A reveal that ends before its deep commit is read: how it ends, and what
@@ -395,11 +416,7 @@
     ASSERT_TRUE(view->selectedCommit());
     EXPECT_EQ(view->selectedCommit()->id, selected);
     EXPECT_FALSE(view->revealTip());
-    const auto log = backend->log();
-    const auto isGraphReading = [](const std::string& call) {
-        return call.starts_with("commitGraph ");
-    };
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), isGraphReading), c.graphReadings);
+    EXPECT_EQ(graphReadingCount(*backend), c.graphReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,6 +524,9 @@
     EXPECT_EQ(view->selectedCommit()->id, row250);
     // The request is met when the graph first appears, and then cleared.
     EXPECT_FALSE(view->revealTip());
+    EXPECT_TRUE(graph->isSelected(250));
+    // Row 250 is in the first page, so that page's reading is the only one.
+    EXPECT_EQ(graphReadingCount(*backend), 1);
     // Once the window's layout has settled, the row stands in the middle.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -545,11 +565,15 @@
     make({first.repository(), second.repository()});
     ASSERT_TRUE(settle());
     view->setSelectedCommit(CommitGraph::Commit{.id = tip});
-    view->selectTip(std::string(40, 'f'));  // stays pending: not in the history
-
-    // Choosing the active repository again only reads it again.
+    const std::string elsewhere(40, 'f');
+    view->selectTip(elsewhere);  // stays pending: not in the history
+
+    // Choosing the active repository again only reads it again. The selection and the request must
+    // still name the commits they named before.
     workspace->select(first.repository());
-    EXPECT_TRUE(view->selectedCommit() && view->revealTip());
+    ASSERT_TRUE(view->selectedCommit() && view->revealTip());
+    EXPECT_EQ(view->selectedCommit()->id, tip);
+    EXPECT_EQ(view->revealTip()->commitID(), elsewhere);
 
     // Switching to another repository clears both, and the changes pane is still shown.
     workspace->select(second.repository());
@@ -557,6 +581,13 @@
     EXPECT_EQ(view->selectedCommit(), std::nullopt);
     EXPECT_EQ(view->revealTip(), std::nullopt);
     EXPECT_NE(visible("changesPane"), nullptr);
+
+    // The second repository's own reading brings neither back. That repository has no commits, so
+    // the notice shows that the first one's history is gone too.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->selectedCommit(), std::nullopt);
+    EXPECT_EQ(view->revealTip(), std::nullopt);
+    EXPECT_EQ(labels("historySlot"), QStringList{QStringLiteral("No commits yet")});
 }
 
 TEST_F(WorkspaceViewTest, StashDetailsCloseOnceTheStashIsGone) {
@@ -632,13 +663,23 @@
     EXPECT_FALSE(view->tagTarget().has_value());
 
     const auto fixture = FixtureRepository::create();
-    // After a repository is selected, the same requests record that repository and the commit.
+    // After a repository is selected, each request records that repository and its own commit. The
+    // repository's reading ends first, so that it does not outlive the test.
     workspace->select(fixture.repository());
+    ASSERT_TRUE(settle());
     view->requestRevert(commit);
-    view->requestTag(commit);
+    ASSERT_TRUE(view->revertTarget().has_value());
+    EXPECT_EQ(view->revertTarget()->repository, fixture.repository());
+    EXPECT_EQ(view->revertTarget()->commit, commit);
+    EXPECT_FALSE(view->tagTarget().has_value());
+
+    // The tag request is for another commit, so a mix-up of the two targets would show.
+    const CommitGraph::Commit tagged{.id = "c2"};
+    view->requestTag(tagged);
     ASSERT_TRUE(view->revertTarget() && view->tagTarget());
-    EXPECT_EQ(view->revertTarget()->repository, fixture.repository());
-    EXPECT_EQ(view->tagTarget()->commit, commit);
+    EXPECT_EQ(view->tagTarget()->repository, fixture.repository());
+    EXPECT_EQ(view->tagTarget()->commit, tagged);
+    EXPECT_EQ(view->revertTarget()->commit, commit);
 }
 
 TEST_F(WorkspaceViewTest, FileHistoryOfAStashedUntrackedFileStartsAtItsTree) {
@@ -655,7 +696,9 @@
 
     // A file without untrackedTree starts at the selected stash's own id.
     view->showFileHistory({.status = "Modified", .path = "a.txt"});
+    ASSERT_TRUE(view->historyRequest());
     EXPECT_EQ(view->historyRequest()->revision, "stash");
+    EXPECT_EQ(view->historyRequest()->path, "a.txt");
 }
 
 TEST(WorkspaceViewValues, TagsByCommitKeepTargetedTagsInListOrder) {
